While an answer is edited, a window resize or a continue after Ctrl-Z can go unreported. If the signal arrives just before the wait for the next key begins, the line stays drawn wrongly until the operator presses something. The timed wait for input has a related fault: each such signal starts the full time again, so a stream of resizes can hold it far beyond its limit. A resize or continue should be reported without waiting for a key, whenever it arrives, and a timed wait should keep to its limit. Requests to end the session must work as now.

Two functions in this file wait for the terminal, wait_key and wait_input, and both treat a signal that does not end the session less carefully than one that does. A stop is recorded in stop_sig and also written to stop_pipe, which both waits watch. A resize or a continue only sets a flag, and the wait depends on poll returning EINTR to look at that flag.

In wait_key that leaves a gap. The loop checks stop_sig, then continued, then resized, and then calls poll with a timeout of -1. If SIGWINCH is delivered after the check of resized but before poll has started, on_resize sets the flag and returns, and there is nothing left to interrupt. Poll then sleeps with resized equal to 1, and the flag is only looked at in the next call, after a key has been pressed.

The same gap exists for a continue. on_tstp sets continued at its end, and the comment beside it says why that matters: the shell has written to the screen in the meantime, so the answer has to be drawn again. If the stop lands in that short window, the operator comes back to a prompt that looks broken and stays so until a key is pressed.

The fault in wait_input is different but has the same origin. Its loop calls poll with ms again after every EINTR, so each interruption grants the whole time anew. One caller uses this wait with a quiet time to decide whether a key sequence is complete, so a window being dragged at that moment probably delays a key that should already have been accepted.

With ms at 50 and a resize 40 milliseconds into the wait, the present loop starts another 50 and gives up at about 90. If resizes arrive every 30 milliseconds, it does not give up at all while they continue. With the time measured from the start, the first case has 10 milliseconds left after the signal and ends at about 50, and the second case ends at about 50 as well.

For the lost wakeup I want the remedy the file already uses for stops, a pipe written by the handler. A byte written between the flag checks and poll stays in the pipe, so poll returns at once instead of sleeping. The alternative is ppoll with the signals blocked around the checks. That would also close the gap, but it brings signal masks into the waits and leaves two mechanisms for one problem, so I prefer the pipe.

The resize and continue bytes need a pipe of their own, change_pipe. wait_input relies on stop_pipe being written only with a stop, and its return statement says so. If a resize went into the same pipe, wait_input could report input that is not there, and its caller would then block in read. The two kinds of byte also have different lifetimes: a stop is final and its byte can stay, while a change is reported once and its byte has to be taken out, or poll would keep returning.

The order of emptying and checking is what makes this correct. take_change empties change_pipe first and looks at the flags afterwards, and the handlers set the flag before they write. A signal that arrives between the two steps is seen through its flag, and its leftover byte merely costs the next call one read. A signal that arrives after the checks leaves its byte for poll. With the opposite order, a byte could be discarded after its flag had been missed.

Poll now has three descriptors, so a result of zero or more no longer means that a key is there. wait_key has to look at p[0].revents, and it should accept any nonzero value there rather than only POLLIN, because a hang-up or an invalid descriptor must still reach the reader as it does today. If only change_pipe woke the wait, the loop goes round and take_change reports the flag. If only stop_pipe did, stop_sig is already set and the loop ends with waited::stop.

Some precedence has to stay as it is. A stop still wins over a key, a continue still absorbs a resize that came with it, and a key that is ready when poll returns is still reported before a change that arrives at the same moment. In that last case the flag stays set and the next call reports the change. The callers that loop while wait_key returns resized or continued need no adjustment.

on_resize now makes a system call, so it has to preserve errno, which on_stop and on_tstp already do by hand. A small wake function that saves errno, writes one byte and restores it serves all three handlers. The pipes are non-blocking, so a long run of resizes with nobody waiting cannot block a handler. Once the pipe is full the write fails, and that is harmless, because the bytes already in it will wake the wait.

If pipe2 fails, the descriptors stay at -1. Poll ignores a negative descriptor, the write and the read on it fail without effect, and an interrupted poll still leads back to the flags. That is the same fallback the stop pipe has, so the comment in catch_signals only needs to speak of both pipes. A resize that arrives before the pipe is opened is covered too, because its flag is checked before the first poll.

For the time limit I use std::chrono::steady_clock, since a change of the wall clock must not alter a wait. Elapsed time is truncated to whole milliseconds before it is subtracted from ms, so the remainder is rounded up and the wait is not cut short: after 30.4 of 50 milliseconds, 20 are left. A negative ms still means no limit, and a remainder never goes below 0. Time spent stopped counts, but poll is still called once with 0 after a long stop, so input that has arrived is noticed.

A test should pin down both waits through a pseudo-terminal. For wait_input, resizes repeated at intervals shorter than ms must not keep it from returning false at about ms, while input that arrives in between must still give true. For wait_key, the exact window is hard to hit from outside, so repeated resizes at varied moments, each expecting waited::resized without a key, are the practical check. It is also worth checking that after one report the next call blocks, which shows that the pipe has been emptied.

@@ -3,6 +3,7 @@
 #include "console/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,17 +19,38 @@
 volatile sig_atomic_t stop_sig = 0;
 int stop_pipe[2] = {-1, -1};
 
+// The same for what only a wait for a key reports: a resize or a continue.
+// A pipe of its own, as its bytes are taken out again and must not pass for
+// input in wait_input, while a stop stays for good.
+int change_pipe[2] = {-1, -1};
+
+// Wakes the wait that watches the other end of the pipe. For the signal
+// handlers, so errno is kept. When the pipe is full nothing is written, but
+// then what is in it wakes the wait.
+void wake(int fd)
+{
+    int e = errno;
+    (void)!::write(fd, "", 1);
+    errno = e;
+}
+
+// Takes out whatever woke a wait, so that the next one blocks again.
+void empty_pipe(int fd)
+{
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
 // The terminal's own mode, as the program found it.
 termios own_mode;
 bool have_own_mode = false;
 
 void on_stop(int sig)
 {
-    int e = errno;
     if (!stop_sig)
         stop_sig = sig;
-    (void)!::write(stop_pipe[1], "", 1);
-    errno = e;
+    wake(stop_pipe[1]);
 }
 
 // The window changed size (or the program was continued) while an answer
@@ -56,12 +78,48 @@
     if (back)
         ::tcsetattr(0, TCSANOW, &now);
     continued = 1; // the shell wrote meanwhile: an answer being edited is drawn again
+    wake(change_pipe[1]);
     errno = e;
 }
 
 void on_resize(int)
 {
     resized = 1;
+    wake(change_pipe[1]);
+}
+
+// What changed since the last report, each change told once; waited::key when
+// nothing did. A continue has the line drawn again, so a resize that came with
+// it is not told separately.
+// The pipe is emptied before the flags are looked at, and the handlers set the
+// flag before they write: a signal that comes in between is seen by its flag,
+// and one that comes later leaves its byte for poll.
+waited take_change()
+{
+    empty_pipe(change_pipe[0]);
+    if (continued) {
+        continued = 0;
+        resized = 0;
+        return waited::continued;
+    }
+    if (resized) {
+        resized = 0;
+        return waited::resized;
+    }
+    return waited::key;
+}
+
+// What is left of a wait of ms that began at start, never less than 0; no
+// limit (-1) stays so. A millisecond counts as gone only when it is over, so
+// the wait is not cut short.
+int ms_left(int ms, std::chrono::steady_clock::time_point start)
+{
+    if (ms < 0)
+        return ms;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+    return gone < ms ? ms - static_cast<int>(gone) : 0;
 }
 
 // After a request to end the session, whatever still blocks (output to a
@@ -78,9 +136,10 @@
 
 void catch_signals()
 {
-    // Without it the descriptors stay -1, which poll passes over: a signal
+    // Without them the descriptors stay -1, which poll passes over: a signal
     // still interrupts a wait, only not one that has yet to begin.
     (void)!::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK);
+    (void)!::pipe2(change_pipe, O_CLOEXEC | O_NONBLOCK);
     // Not restarted: a write blocked on output nobody takes must give way
     // to the request, so the operator's work can still be kept.
     struct sigaction sa {};
@@ -146,30 +205,32 @@
 bool wait_input(int ms)
 {
     pollfd p[2] = {{0, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    // A resize, or a stop and continue, cuts poll short too: the wait then goes
+    // on for what is left of ms, not for all of it again. Time spent stopped
+    // counts, but input that is there by then is still seen.
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
     int r = 0;
-    while (!stop_sig && (r = ::poll(p, 2, ms)) < 0 && errno == EINTR) {
-    }
+    while (!stop_sig && (r = ::poll(p, 2, left)) < 0 && errno == EINTR)
+        left = ms_left(ms, start);
     return !stop_sig && r > 0; // the pipe is written only with a stop
 }
 
 waited wait_key()
 {
-    pollfd p[2] = {{0, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    for (;;) {
-        if (stop_sig)
-            return waited::stop;
-        if (continued) {
-            continued = 0;
-            resized = 0;
-            return waited::continued;
-        }
-        if (resized) {
-            resized = 0;
-            return waited::resized;
-        }
-        if (::poll(p, 2, -1) >= 0 || errno != EINTR)
+    pollfd p[3] = {{0, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}, {change_pipe[0], POLLIN, 0}};
+    while (!stop_sig) {
+        waited change = take_change();
+        if (change != waited::key)
+            return change;
+        int r = ::poll(p, 3, -1);
+        // A key that is there goes first: a change that came with it is told
+        // by the next call. When only a pipe woke the wait, the loop finds out
+        // what it was. An error that is no signal is left to the read.
+        if (r < 0 ? errno != EINTR : p[0].revents != 0)
             return stop_sig ? waited::stop : waited::key;
     }
+    return waited::stop;
 }
 
 void forget_continued()
